When the Conjugation Cards drill moves to another verb, parts of the old question stay behind. The old forms remain after a draw or a typed infinitive until something conjugates again. A typed infinitive also inherits the missed and shown marks, so a fresh verb can count against the learner. A Disable Card request outlives an empty draw or a reset. Hints follow the last conjugation, not the tense now selected.

A new question should start clean, and a hint should match the current verb and tense. Confirming the same typed infinitive again must not wipe out help already taken.

The machine keeps several pieces of state that belong to one question: current_, verb_, meaning_, expected_, disable_, and the missed, shown and hints counters of the current slot. Three functions end a question, namely drawCard, setOwnVerb and resetCard. Each of them clears a different subset of that state, and none clears everything that describes the verb being left. That is the cause of the whole problem, because whatever a function forgets is then read as if it belonged to the next verb.

In drawCard the empty branch sets current_ to -1 and clears both text buffers, but it leaves expected_ and disable_ alone. The other branch clears disable_ and fills the buffers, yet it also leaves expected_ holding the forms of the previous verb. Only the counters restart on both paths. Between the draw and the next conjugation, the machine therefore holds a new verb beside old forms, or no verb at all beside old forms and possibly a pending disable request.

setOwnVerb has the more visible fault. It sets current_ to -1, clears disable_ and stores the new text, but it touches neither expected_ nor the counters. If the slot's shown or missed flag is set when the learner types another infinitive, the flag stays set. The help check and the recording of a try probably read those flags, so a correct answer to the new verb can be counted as not correct because of help taken with another one.

Suppose the learner has typed hablar as an infinitive of their own and the slot's shown flag is true. They then type comer. Under the present lines verb_ becomes comer, while shown for slot() stays true and expected_ still holds the forms of hablar. Under the new lines the text differs from verb_, so resetCard empties the forms, restartCounters sets shown and missed to false and hints to 0, and verb_ becomes comer. The new question starts without any help charged to it.

The hint has a related fault. It passes expected_.form(row) to showHint without asking whether those forms fit the present settings. Suppose expected_ holds the present tense of hablar, cbVbTense has since moved to the preterite, and the learner has typed habl in the first row. The present lines compare habl with hablo, so the hint leads towards the wrong ending. The new lines conjugate first and compare it with hablé, which is the form for the selected tense.

I make hint conjugate at each call instead of trusting that somebody has done it already. The alternative is to remember which verb, language and tense expected_ was made for and compare them, but that needs new members on the class for a saving that hardly matters when a person presses a hint button. ConjugationPage calls hint with one row and the text typed there, so this is one conjugation per request. Judging probably conjugates for itself as well, which would make hint and verdict agree by construction.

Two details of that call matter. It passes nullptr for the messages, so asking for a hint does not raise a message about the verb. It also goes through supported() first, because a language without an engine should not reach the conjugation service merely because of a hint; in that case the forms are emptied instead. When the conjugation fails, the forms are probably emptied by conjugate itself. Either way the hint is still returned and counted as before, only against an empty expected text.

For the clean start I use resetCard as the single place that forgets a verb. It already clears current_, both buffers and expected_, and the one thing it lacks is disable_. Adding that is correct in its own right: a request to stop using a card means nothing once the card is forgotten. With this in place drawCard and setOwnVerb can call it, and a future field of the question needs clearing in one function instead of three.

The counters do not go into resetCard. Its job is to forget the verb, and nothing here says that a caller that only resets wants the slot's counters changed at that moment. Either way of starting the next question restarts them: drawCard always does, and setOwnVerb does whenever the question is a new one. The three assignments move from drawCard into a small local function, restartCounters, so that both callers reset the same flags for the slot they are given.

The order inside drawCard needs care. nextCard wants the previous card index, so previous has to be computed before resetCard sets current_ to -1. It keeps its range test, and a stale index is still passed as -1. After that the old question is dropped and the counters restart, and only then does an empty list return false. The draw itself, the choice of side for verb_ and meaning_, and the cut to kBufferSize stay the same, and the result is still true exactly when a card was drawn.

setOwnVerb has one case where a clean start would be wrong. ConjugationPage passes it the text of VbInf, and a learner may well confirm the same text twice. If every call restarted the counters, asking for the answers and then confirming the infinitive again would erase the help just taken. So the function compares the cut text with verb_ and treats the call as the same question when current_ is already negative and the texts are equal. With comer entered twice, shown keeps its value across the second call.

A card's verb typed again as one's own does count as a new question, since current_ goes from a card index to -1. Any try still due for that card has to be recorded before setOwnVerb is called, which the page probably does when it leaves a card. I do not record it inside setOwnVerb, because that would add a second place where tries are written and could count one twice. If only the side changes while the typed text stays equal, it still counts as the same question, and the flags of the slot stay as they are today.

The text is cut into a local string before anything is cleared. That matters for the comparison, which has to use the same length limit as the stored verb, and it also makes the call safe when the argument is a view of verb_ itself. The lookup of the meaning still runs on every call, so a repeated infinitive can pick up a translation that has appeared in the store since. disable_ is cleared on every call too, as it is now.

Tests should pin down each way of ending a question. After a draw, expected() should be empty until something conjugates, and an empty draw or a resetCard should leave disableRequested() false. After shown is set, setOwnVerb with a different infinitive should clear the flag, while the same infinitive repeated should keep it. For the hint, a test should conjugate in one tense, change settings.cbVbTense without conjugating again, and check that the hint follows the new tense and that the Flash Cards slot still gains exactly one hint.

@@ -4,7 +4,8 @@
  * verb and meaning buffers, the expected forms and a disable request. A round goes
  * dropDisabledCard, then the caller rebuilds the lists, then drawCard and conjugate; check judges
  * the typed rows and settle records the verdict. Skip and tenseChanged record a try only when help
- * was taken.
+ * was taken. drawCard and setOwnVerb end the question before them: its forms, its disable request
+ * and the slot's counters do not carry over to the next verb.
  */
 #include "drills/ConjMachine.h"
 
@@ -19,6 +20,16 @@
 
 // Truncates to n bytes.
 std::string cut(std::string_view text, size_t n) { return std::string(text.substr(0, n)); }
+
+// A new question in `slot`: no help taken and nothing wrong yet. The totals of questions and
+// correct answers stay.
+void restartCounters(Counters& counters, int slot)
+{
+    const auto s = static_cast<size_t>(slot);
+    counters.missed[s] = false;
+    counters.shown[s] = false;
+    counters.hints[s] = 0;
+}
 
 } // namespace
 
@@ -89,31 +100,22 @@
 bool ConjMachine::drawCard()
 {
     const std::vector<int>& list = study_.active.drill[DrillConj];
-    bool drawn = false;
-    if (list.empty()) {
-        current_ = -1;
-        verb_.clear();
-        meaning_.clear();
-    } else {
-        // A stale index from a smaller file is passed as -1, so nextCard never sees a card outside
-        // the store.
-        const int previous = current_ >= 0 && current_ < study_.store.cardCount() ? current_ : -1;
-        current_ = nextCard(list, previous, slot(), study_.store, study_.active, rule(), study_.recent, random(),
-                            nowSeconds());
-        const CardRecord& c = study_.store.Cards[static_cast<size_t>(current_)];
-        // The conjugated side supplies the verb and the other side its meaning, both cut to the
-        // 35-byte buffers.
-        verb_ = cut(side() == 0 ? fieldText(c.Side1) : fieldText(c.Side2), kBufferSize);
-        meaning_ = cut(side() == 0 ? fieldText(c.Side2) : fieldText(c.Side1), kBufferSize);
-        disable_ = false;
-        drawn = true;
-    }
-    // The slot's counters restart even when no card was drawn.
-    const auto s = static_cast<size_t>(slot());
-    study_.counters.missed[s] = false;
-    study_.counters.shown[s] = false;
-    study_.counters.hints[s] = 0;
-    return drawn;
+    // A stale index from a smaller file is passed as -1, so nextCard never sees a card outside the
+    // store. Taken before resetCard forgets the card.
+    const int previous = current_ >= 0 && current_ < study_.store.cardCount() ? current_ : -1;
+    // The earlier question ends here even when no card follows it.
+    resetCard();
+    restartCounters(study_.counters, slot());
+    if (list.empty())
+        return false;
+    current_ = nextCard(list, previous, slot(), study_.store, study_.active, rule(), study_.recent, random(),
+                        nowSeconds());
+    const CardRecord& c = study_.store.Cards[static_cast<size_t>(current_)];
+    // The conjugated side supplies the verb and the other side its meaning, both cut to the 35-byte
+    // buffers.
+    verb_ = cut(side() == 0 ? fieldText(c.Side1) : fieldText(c.Side2), kBufferSize);
+    meaning_ = cut(side() == 0 ? fieldText(c.Side2) : fieldText(c.Side1), kBufferSize);
+    return true;
 }
 
 bool ConjMachine::conjugate(ConjMessages* messages)
@@ -165,6 +167,12 @@
 {
     if (!hasCandidates() || !hasVerb() || row < 0 || row >= kConjRows)
         return std::nullopt;
+    // The settings may have changed since the last conjugation, so the forms are made anew: the hint
+    // is for the verb in the tense chosen now. Without an engine or a conjugation they are empty.
+    if (supported())
+        conjugate(nullptr);
+    else
+        expected_ = ConjResult{};
     HintResult h = showHint(typed, expected_.form(row));
     // Hints are counted on the Flash Cards slot.
     const int flashSlot = SlotFlash + settings.cbFcSide;
@@ -176,9 +184,16 @@
 
 bool ConjMachine::setOwnVerb(std::string_view text)
 {
-    current_ = -1;
+    const std::string typed = cut(text, kBufferSize);
+    // The same infinitive confirmed again is still the same question, so the help taken for it
+    // keeps counting. Anything else starts a new one.
+    const bool sameQuestion = current_ < 0 && typed == verb_;
+    if (!sameQuestion) {
+        resetCard();
+        restartCounters(study_.counters, slot());
+        verb_ = typed;
+    }
     disable_ = false;
-    verb_ = cut(text, kBufferSize);
     const std::optional<std::string> found = findVerbTranslation(study_.store, side(), verb_);
     // A verb with no matching card keeps an empty meaning; the verb itself is still asked.
     meaning_ = found ? cut(*found, kBufferSize) : std::string();
@@ -234,6 +249,8 @@
 void ConjMachine::resetCard()
 {
     current_ = -1;
+    // A request to disable the card means nothing once the card is forgotten.
+    disable_ = false;
     verb_.clear();
     meaning_.clear();
     expected_ = ConjResult{};
